The image importer tests check only the width and height of what each listed format decodes to. A picture that comes back mirrored, shifted or blank at the right size would pass. The grey levels should be checked too: exactly for BMP, PNG and TIFF, including widths that are not a multiple of four, and within a small tolerance for JPEG, JPEG 2000 and WebP. The tests should also show that an existing picture shape takes the new picture's pixels when pointed at another file, and keeps its pixels when an import fails.

The test EveryListedFormat encodes a 64 x 48 picture in six formats, imports each file and then compares the shape's name, path, width and height. Its comment says openly that only the size is compared, so that the lossy formats pass as well. That means the test never looks at the main result of a decoder, which is the grey levels. A decoder that returned 64 x 48 black pixels would satisfy these checks as well as a correct one.

The test picture adds a second weakness. gradient fills each row with (x * 255) / (w - 1), so the value depends on x alone and all rows are identical. For 64 x 48, the pixel at column 0 is 0 in row 0 and also 0 in row 47. If I only added a pixel comparison to this picture, a result with its rows upside down would still match perfectly. BMP files commonly store their rows from the bottom up, so row order is worth testing.

So I need two things: a picture whose levels also change from row to row, and a comparison of levels. For the picture I give gradient an optional third argument that selects the direction of the ramp. The default is the present left-to-right ramp, so a call with two arguments produces the same bytes as before. That matters for TargetsAndFailures, which builds its PNG from gradient(8, 8) and should go on working with the same file contents.

The new direction is diagonal: the level is (x + y) * 255 / (w + h - 2), rising from the top left corner to the bottom right one. For 64 x 48 there are 110 steps. The top left pixel is 0, the bottom left pixel is 47 * 255 / 110 = 108, the top right pixel is 63 * 255 / 110 = 146 and the bottom right pixel is 255. Swapping the rows top to bottom changes the top left pixel from 0 to 108, and mirroring the columns changes it to 146.

I considered random noise or a checkerboard instead, because they would expose any misplaced pixel. They suit lossy codecs badly, since sharp edges are what those codecs distort most, and the tolerance would have to grow until it proved little. A smooth ramp changes by two or three levels per pixel at 64 x 48, so a lossy codec should reproduce it closely. One kind of picture then serves all six formats.

The comparison is a helper that returns the largest difference between two pictures at any one position. I prefer this to comparing the pixel vectors for equality, for two reasons. The lossy formats need a bound and not equality, and a failed vector comparison would print a long list of bytes, whereas one number shows at once whether the result is slightly off or entirely wrong. The helper reads the levels through GreyImage::at and converts them to int before subtracting.

The helper has to be safe when the sizes differ, because the width and height checks are EXPECT_EQ and the test continues after they fail. Reading both pictures with one picture's bounds could then run past the end of the other. So for different sizes, or for a picture that reports itself empty, it returns 256. Two 8-bit levels can differ by at most 255, so 256 can never be mistaken for a measured difference and fails every limit used here.

In EveryListedFormat the list of extensions becomes a small table that pairs each extension with its limit. BMP, PNG and TIFF get 0, because they are expected to store 8-bit grey without loss. JPEG, JPEG 2000 and WebP get 16. That value is my judgement, not something derived from the codecs' settings: it leaves generous room for rounding and compression on a smooth ramp, yet it is far below the differences of 108 and 146 that a mirrored picture produces. The existing checks of name, path and size stay.

The width of 64 hides another class of mistakes. BMP pads each row to a multiple of 4 bytes, and 64 needs no padding. I therefore add a test that uses widths 61 to 64, which cover the remainders 1, 2, 3 and 0, for the three lossless formats. With 61 columns and 7 rows there are 66 steps, so the pixel at column 3 of row 1 is 4 * 255 / 66 = 15. If the 3 padding bytes were taken for pixels, that position would hold the first pixel of row 1, which is 255 / 66 = 3. The difference of 12 fails a limit of 0.

I keep the lossy formats out of the width test. They do not store rows in this padded form, and the tolerance of 16 would let the example above through, so the extra cases would add run time and little evidence. The three lossless formats run over the same widths, because TIFF and PNG also have their own row handling and the loop costs nothing more to write. Each message carries the extension and the width, so a failure identifies its case.

The next gap concerns targets. TargetsAndFailures writes the same bytes as a.png and b.png on purpose, so that the change it expects comes only from the path. That is a good reason to leave it alone, but it also means that the test cannot tell whether the target took the second file's pixels. I add a separate test with a 12 x 5 picture and a 5 x 12 picture. Both have 60 pixels, so a shape that kept the old pixels or the old dimensions is caught by the comparison and not by a mere difference in the amount of data.

That test checks the pixels after the first import, then passes the shape as the target for the second file. It expects the same shape back, the code 0, and the second picture's levels exactly. I set the code to 1 before the second call, so that the 0 must come from the parser itself. PNG is sufficient here, since the subject is how the target is filled and the formats have their own tests.

For failures, the loop in TargetsAndFailures checks that the target's filePath is still second and describes this as the target staying as it was. The path alone does not prove that, because an importer could clear the pixels and leave the path. The importer contract says that the target is left as it was on failure, so comparing the pixels with the 8 x 8 picture pins down behaviour that is already promised. To make this possible, the picture gets a local variable and is no longer built inside the encode call.

The new tests both need to encode a picture and write it to the test folder, so the fixture gets a small method for that, which reports a failed encoding with its extension. EveryListedFormat keeps its own encoding step, because its ASSERT_EQ stops at the first format that cannot be encoded and I do not want to weaken that. Besides this, only two standard headers are needed, for std::max and std::abs. Nothing outside the tests changes, and the importer should already meet all of these expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -21,14 +23,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Each row ramps from 0 at the left edge to 255 at the right: with 64 columns, column 1 gets 255 /
-// 63 = 4. Dividing by w - 1 needs a width of at least 2.
-GreyImage gradient(uint32_t w, uint32_t h) {
+// Which way the grey levels of a test picture rise.
+enum class Ramp {
+    kAcross,    // left to right, all rows alike
+    kDiagonal,  // top left to bottom right, so that swapped rows show as well as swapped columns
+};
+
+// The levels ramp from 0 to 255. Across, with 64 columns, column 1 gets 255 / 63 = 4; diagonally,
+// 64 x 48 pixels make 110 steps, and the bottom left pixel gets 47 * 255 / 110 = 108. Dividing by
+// the number of steps needs a width of at least 2.
+GreyImage gradient(uint32_t w, uint32_t h, Ramp ramp = Ramp::kAcross) {
     GreyImage g;
     g.width = w;
     g.height = h;
+    const bool diagonal = ramp == Ramp::kDiagonal;
+    const uint32_t steps = diagonal ? w + h - 2 : w - 1;
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) g.pixels.push_back(uint8_t((x * 255) / (w - 1)));
+        for (uint32_t x = 0; x < w; ++x) g.pixels.push_back(uint8_t(((diagonal ? x + y : x) * 255) / steps));
     }
     return g;
 }
@@ -46,9 +57,29 @@
     return bigEndian(uint32_t(data.size())) + body + bigEndian(utils::algorithm::crc::crc32(body.data(), body.size()));
 }
 
+// The largest difference between the grey levels of two pictures at any one position. Pictures of
+// different sizes, or without pixels, give 256, which no two levels can reach.
+int largestDifference(const GreyImage& a, const GreyImage& b) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return 256;
+    int largest = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            largest = std::max(largest, std::abs(int(a.at(x, y)) - int(b.at(x, y))));
+        }
+    }
+    return largest;
+}
+
 class ImageImport : public testing_plugins::ImporterTest {
 protected:
     ImageImport() : ImporterTest("libimgload.so") {}
+
+    // Writes the picture to the file name + ext, in the format that ext names; the file's path.
+    std::string writePicture(const GreyImage& picture, const std::string& name, const std::string& ext) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(PictureCodec::encode(picture, ext, bytes), 0u) << ext;
+        return files.write(name + ext, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 }  // namespace
@@ -61,10 +92,16 @@
     EXPECT_EQ((*types)[5], FileExtension("*.tiff;*.tif", "Tagged image file format"));
 }
 
-// Only the size of the decoded picture is compared, not its pixels, so lossy formats pass as well.
+// The lossless formats give back the exact grey levels. The lossy ones may move a level by up to
+// 16, far less than a mirrored picture would differ.
 TEST_F(ImageImport, EveryListedFormat) {
-    const GreyImage picture = gradient(64, 48);
-    for (const char* ext : {".jpg", ".jp2", ".bmp", ".png", ".webp", ".tiff"}) {
+    struct Format {
+        const char* ext;
+        int tolerance;
+    };
+    const Format formats[] = {{".jpg", 16}, {".jp2", 16}, {".bmp", 0}, {".png", 0}, {".webp", 16}, {".tiff", 0}};
+    const GreyImage picture = gradient(64, 48, Ramp::kDiagonal);
+    for (const auto& [ext, tolerance] : formats) {
         std::vector<uint8_t> bytes;
         ASSERT_EQ(PictureCodec::encode(picture, ext, bytes), 0u) << ext;
         const std::string path = files.write(std::string("picture") + ext, std::string(bytes.begin(), bytes.end()));
@@ -78,12 +115,47 @@
         EXPECT_EQ(shape->filePath(), path);
         EXPECT_EQ(shape->originalImage().width, 64u) << ext;
         EXPECT_EQ(shape->originalImage().height, 48u) << ext;
-    }
+        EXPECT_LE(largestDifference(shape->originalImage(), picture), tolerance) << ext;
+    }
+}
+
+// The widths leave each remainder of a division by 4: BMP pads its rows to a multiple of 4 bytes,
+// and padding taken for pixels would shift the rows.
+TEST_F(ImageImport, LosslessRowsOfAnyWidth) {
+    for (const char* ext : {".bmp", ".png", ".tiff"}) {
+        for (uint32_t width = 61; width <= 64; ++width) {
+            const GreyImage picture = gradient(width, 7, Ramp::kDiagonal);
+            const std::string path = writePicture(picture, "width" + std::to_string(width), ext);
+            SdkError e = 1;
+            auto shape = std::dynamic_pointer_cast<ImageEntity>(importer->parser(path, "", nullptr, e));
+            ASSERT_EQ(e, 0u) << ext << ", width " << width;
+            ASSERT_TRUE(shape) << ext << ", width " << width;
+            EXPECT_EQ(largestDifference(shape->originalImage(), picture), 0) << ext << ", width " << width;
+        }
+    }
+}
+
+// Both pictures have 60 pixels, so the number of pixels alone cannot tell them apart.
+TEST_F(ImageImport, TargetTakesTheNewPixels) {
+    const GreyImage wide = gradient(12, 5, Ramp::kDiagonal);
+    const GreyImage tall = gradient(5, 12, Ramp::kDiagonal);
+    const std::string widePath = writePicture(wide, "wide", ".png");
+    const std::string tallPath = writePicture(tall, "tall", ".png");
+    SdkError e = 1;
+    auto target = std::dynamic_pointer_cast<ImageEntity>(importer->parser(widePath, "", nullptr, e));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(largestDifference(target->originalImage(), wide), 0);
+
+    e = 1;
+    EXPECT_EQ(importer->parser(tallPath, "", target, e), target);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(largestDifference(target->originalImage(), tall), 0);
 }
 
 TEST_F(ImageImport, TargetsAndFailures) {
+    const GreyImage picture = gradient(8, 8);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(PictureCodec::encode(gradient(8, 8), ".png", bytes), 0u);
+    ASSERT_EQ(PictureCodec::encode(picture, ".png", bytes), 0u);
     const std::string first = files.write("a.png", std::string(bytes.begin(), bytes.end()));
     // The same bytes under another name: the change expected later can come only from the
     // differing path, not from the contents.
@@ -130,6 +202,7 @@
         EXPECT_EQ(importer->parser(c.path, "", target, e), nullptr) << c.name;
         EXPECT_EQ(e, c.code) << c.name;
         EXPECT_EQ(target->filePath(), second) << c.name << ": the target stays as it was";
+        EXPECT_EQ(largestDifference(target->originalImage(), picture), 0) << c.name << ": the target keeps its pixels";
         EXPECT_LT(processCpuSeconds() - start, 3.0) << c.name;
         // The same path without a target takes the branch that creates a shape, and that new shape
         // must not be returned after a failure.
